When the window focus tests fail, they often hide the cause. A missing XTEST extension looks like a lost key, and a focus step that failed inside its helper lets the test body carry on. If the value box closes early, which is the fault that test is for, the checks read a text editor that no longer exists. Failures should name the broken precondition: display, extension, key, window or control. Focus failures should say where keyboard focus and X focus are, so a broken environment can be told from a broken editor. Existing checks must stay as strict.

These tests depend on two parties: the editor under test, and a second X client that takes focus and types. A failure can come from either, or from the display they share. At present the messages are written as if the editor were always at fault, and several steps of the second client can go wrong without saying so.

The most serious case is in the value box test. It keeps the raw pointer `field` from `getCurrentTextEditor()` and reads it in the waiting lambda, in the failure message and in the focus check. A JUCE label deletes its text editor when that editor loses focus. The regression this test guards against is focus returning to the control focused before, so in exactly that case `field` dangles and the report may be garbage or a crash.

I want these checks to ask the label instead of a remembered pointer. `isBeingEdited()` says whether the editor is still open, and `getText (true)` returns the open editor's contents, or the label's own text once it has closed. The condition requires both an open editor and the text "33", so a label that merely reads "33" after closing does not satisfy it. That keeps the check as strict as it is now.

As an example, suppose focus jumps back to "core" while the two keys arrive. Under the present lines, the lambda calls `getText()` on a deleted `TextEditor`, and what follows is undefined. Under the new lines, the condition stays false until the timeout, and the message says that the value box has closed, what it shows, and that keyboard focus is on "core". The test then stops at the null check on the freshly fetched editor, because there is nothing left to press Return in.

The second weakness is how gtest treats fatal assertions in helpers. `focusThenLoseWindowFocus` uses `ASSERT_TRUE`, but a failed assertion there returns only from the helper. Both test bodies call it plainly and go on to click and type with the window in the wrong state, which adds misleading failures after the true one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body there. Returning a bool from the helper would also work, but it would separate the message from the check that produces it.

The second client needs the XTEST extension to type. `XTestFakeKeyEvent` returns zero and sends nothing when the extension is missing, and `type` discards that value. The test would then wait out its timeout and blame the value box. I prefer to ask once with `XTestQueryExtension` when the client connects and to report the answer in `SetUp`, because the lack of an extension is a property of the display and not of a single key.

`isConnected` can only answer yes or no, and its assertion carries no message. I replace it with `isReady`, which returns a `::testing::AssertionResult`. If the display cannot be opened, the result carries the name from `XDisplayName (nullptr)`, which is the name Xlib would try. If the extension is missing, it carries the connected display's name. A test run with `DISPLAY` set to ":99" and no server there today reports only that `isConnected()` is false. With the new result it reports that the X display ":99" cannot be opened.

Keys need a similar check. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for a symbol, and `type` passes that 0 straight to the server. Keycode 0 is not valid, so the server answers with an error, and Xlib's default handler ends the whole test program. I check every requested key before sending any, so a missing one gives an ordinary failure naming the symbol, and no half-typed sequence reaches the focused window. For `{ XK_3, XK_3 }` on a keyboard that has the key, the events sent are the same as now.

`takeFocus` has the same kind of trap. The constructor's comment says that a mapped window is viewable at once without a window manager. On a display that does have one, the window may not be viewable yet, and `XSetInputFocus` on such a window is an error that ends the program too. Reading the map state first turns this into a failed assertion. I don't add a wait, because these tests are meant for a display without a window manager and a clear refusal is more useful than partial support.

I considered installing an X error handler for the duration of each test. It would catch more, but it is global to the process, shared with JUCE's own connection, and it reports request codes rather than causes. Checking the specific preconditions is smaller and gives better messages.

The focus messages also claim more than they know. "the window never got X focus" hangs on a condition that looks at the editor's keyboard focus, which JUCE sets only after the FocusIn event is handled. X focus may well have arrived. A helper in the fixture therefore reports both: the nearest control with a component ID at or above the focused component, and the window that the X server says has focus. Climbing to an ID matters because the text editor inside a value box probably has none, while the slider around it does.

The parameterised test dereferences the result of `findComponentById` directly, so a renamed control would be a null reference. `findControl<juce::Component>` performs the same lookup and throws an exception naming the missing ID, which gtest reports as a failure of that case. I also give the helper's first focus check the control's ID, and I assert in `SetUp` that the editor has a peer before anything uses it.

The extra queries must not disturb the timing of a passing run. The focus description is streamed into failing assertions, so it runs only on failure. The map state is read before the focus change, and the key lookup comes before the first key event. None of them handles JUCE messages, so the order in which the editor sees its events stays as it is.

No new test case is needed, since the existing cases exercise every new precondition on its successful path. What must hold is that each original expectation survives: the text "33", focus on the field, drive at 33, the closed value box, core at 0, and the changed parameter and focused control of each clicked case. The failure paths can be checked by hand, for example by running with an unreachable display or by asking for a key the keyboard lacks.

@@ -24,6 +24,9 @@
         if (display == nullptr)
             return;
 
+        int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+        canType = XTestQueryExtension (display, &eventBase, &errorBase, &majorVersion, &minorVersion) != False;
+
         // Without a window manager a mapped window is viewable at once, so it can take focus.
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 40, 40, 0, 0, 0);
         XMapWindow (display, window);
@@ -39,12 +42,45 @@
         XCloseDisplay (display);
     }
 
-    bool isConnected() const { return display != nullptr; }
-
-    void takeFocus()
-    {
+    // Whether the display lets this client do its part in the tests, and if not, why.
+    ::testing::AssertionResult isReady() const
+    {
+        if (display == nullptr)
+            return ::testing::AssertionFailure() << "cannot open the X display \"" << XDisplayName (nullptr) << "\"";
+
+        if (! canType)
+            return ::testing::AssertionFailure()
+                << "the X display \"" << XDisplayString (display) << "\" has no XTEST extension to type with";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Focusing a window that is not viewable is an X error, which would end the whole test program.
+    ::testing::AssertionResult takeFocus()
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return ::testing::AssertionFailure() << "the other client's window is not viewable, so it cannot take X focus";
+
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
         XSync (display, False);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names the window that has X focus, for the message of a failed check.
+    juce::String describeFocus (juce::ComponentPeer& peer)
+    {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus (display, &focused, &revertTo);
+
+        if (focused == window)
+            return "the other client's window";
+
+        if (focused == reinterpret_cast<Window> (peer.getNativeHandle()))
+            return "the editor's window";
+
+        return "window " + juce::String (focused);
     }
 
     // Sends the peer's window an event of no meaning. JUCE reads X events when its connection has
@@ -61,9 +97,15 @@
         XSync (display, False);
     }
 
-    // Presses and releases each key, as a keyboard does, into whichever window has focus.
-    void type (std::initializer_list<KeySym> keys)
-    {
+    // Presses and releases each key, as a keyboard does, into whichever window has focus. Types
+    // nothing when the keyboard lacks one of them: keycode 0 would be an X error.
+    ::testing::AssertionResult type (std::initializer_list<KeySym> keys)
+    {
+        for (const auto key : keys)
+            if (XKeysymToKeycode (display, key) == 0)
+                return ::testing::AssertionFailure()
+                    << "the X display's keyboard has no key for " << XKeysymToString (key);
+
         for (const auto key : keys)
         {
             const auto code = XKeysymToKeycode (display, key);
@@ -72,11 +114,13 @@
         }
 
         XSync (display, False);
+        return ::testing::AssertionSuccess();
     }
 
 private:
     Display* display = nullptr;
     Window window = 0;
+    bool canType = false; // the display has the XTEST extension
 };
 
 class WindowFocusTest : public EditorTest
@@ -85,14 +129,15 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        ASSERT_TRUE (other.isConnected());
+        ASSERT_TRUE (other.isReady());
         editor->addToDesktop (0);
         editor->setVisible (true);
+        ASSERT_NE (editor->getPeer(), nullptr) << "the editor got no window";
 
         // The window takes X focus, and its FocusIn event gives the editor keyboard focus.
         editor->getPeer()->grabFocus();
         ASSERT_TRUE (runMessagesUntil ([this] { return editor->hasKeyboardFocus (true); }))
-            << "the window never got X focus";
+            << "the editor never got keyboard focus; " << describeFocus();
     }
 
     // Runs JUCE's messages, the X events among them, until the condition holds; false when it
@@ -102,15 +147,29 @@
         return ::runMessagesUntil (condition, 5000, [this] { other.wake (*editor->getPeer()); });
     }
 
-    // The control had focus, then the window lost X focus to another window.
+    // Says where keyboard focus and X focus are, for the message of a failed check. A component
+    // without an ID, such as a value box's text editor, goes by the control that it is part of.
+    juce::String describeFocus()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        while (focused != nullptr && focused->getComponentID().isEmpty())
+            focused = focused->getParentComponent();
+
+        const auto control = focused != nullptr ? focused->getComponentID().quoted() : juce::String ("no control");
+        return "keyboard focus is on " + control + ", X focus on " + other.describeFocus (*editor->getPeer());
+    }
+
+    // The control had focus, then the window lost X focus to another window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function, not the test.
     void focusThenLoseWindowFocus (juce::Component& control)
     {
         control.grabKeyboardFocus();
-        ASSERT_TRUE (control.hasKeyboardFocus (false));
-
-        other.takeFocus();
+        ASSERT_TRUE (control.hasKeyboardFocus (false))
+            << control.getComponentID().quoted() << " did not take focus; " << describeFocus();
+
+        ASSERT_TRUE (other.takeFocus());
         ASSERT_TRUE (runMessagesUntil ([this] { return ! editor->hasKeyboardFocus (true); }))
-            << "the window kept keyboard focus after losing X focus";
+            << "the window kept keyboard focus after losing X focus; " << describeFocus();
     }
 
     OtherXClient other;
@@ -118,22 +177,27 @@
 
 TEST_F (WindowFocusTest, ValueBoxOpenedWhileTheWindowRegainsFocusKeepsTheTypedValue)
 {
-    focusThenLoseWindowFocus (slider ("core"));
+    ASSERT_NO_FATAL_FAILURE (focusThenLoseWindowFocus (slider ("core")));
 
     // A click on the drive's value box opens its editor, which takes focus and X focus with it.
     auto& valueBox = valueBoxOf (slider ("drive"));
     valueBox.showEditor();
+    ASSERT_NE (valueBox.getCurrentTextEditor(), nullptr) << "the value box opened no editor";
+
+    // The value box deletes its editor when that loses focus, so no pointer to it is kept while
+    // messages run.
+    ASSERT_TRUE (other.type ({ XK_3, XK_3 }));
+    EXPECT_TRUE (runMessagesUntil ([&valueBox] { return valueBox.isBeingEdited() && valueBox.getText (true) == "33"; }))
+        << "the value box " << (valueBox.isBeingEdited() ? "is open" : "has closed") << " and shows \""
+        << valueBox.getText (true) << "\"; " << describeFocus();
+
     auto* field = valueBox.getCurrentTextEditor();
-    ASSERT_NE (field, nullptr);
-
-    other.type ({ XK_3, XK_3 });
-    EXPECT_TRUE (runMessagesUntil ([field] { return field->getText() == "33"; }))
-        << "the value box shows \"" << field->getText() << "\"";
-    EXPECT_TRUE (field->hasKeyboardFocus (false)) << "focus went back to the control focused before";
-
-    other.type ({ XK_Return });
+    ASSERT_NE (field, nullptr) << "the value box closed before Return was typed; " << describeFocus();
+    EXPECT_TRUE (field->hasKeyboardFocus (false)) << "the value box lost focus; " << describeFocus();
+
+    ASSERT_TRUE (other.type ({ XK_Return }));
     EXPECT_TRUE (runMessagesUntil ([this] { return plainValue ("drive") == 33.0f; }))
-        << "drive is " << plainValue ("drive");
+        << "drive is " << plainValue ("drive") << "; " << describeFocus();
     EXPECT_EQ (valueBox.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (plainValue ("core"), 0.0f);
 }
@@ -156,15 +220,16 @@
 TEST_P (ClickedControlTest, TakesTheKeysTypedAfterTheWindowRegainsFocus)
 {
     const auto& c = GetParam();
-    auto& clicked = *findComponentById (*editor, c.clicked);
-    focusThenLoseWindowFocus (*findComponentById (*editor, c.focusedBefore));
+    auto& clicked = findControl<juce::Component> (*editor, c.clicked);
+    auto& focusedBefore = findControl<juce::Component> (*editor, c.focusedBefore);
+    ASSERT_NO_FATAL_FAILURE (focusThenLoseWindowFocus (focusedBefore));
 
     clicked.grabKeyboardFocus(); // as the mouse-down on it does
-    other.type ({ c.key });
+    ASSERT_TRUE (other.type ({ c.key }));
 
     EXPECT_TRUE (runMessagesUntil ([&] { return plainValue (c.changedParameter) == c.changedValue; }))
-        << c.changedParameter << " is " << plainValue (c.changedParameter);
-    EXPECT_TRUE (clicked.hasKeyboardFocus (false)) << "focus went back to " << c.focusedBefore;
+        << c.changedParameter << " is " << plainValue (c.changedParameter) << "; " << describeFocus();
+    EXPECT_TRUE (clicked.hasKeyboardFocus (false)) << c.clicked << " lost focus; " << describeFocus();
 }
 
 INSTANTIATE_TEST_SUITE_P (
